Start-up should leave the stored converter time limit alone when no /Z: value is given. Today the limit is converted to whole seconds and written back even then, so a stored 1500 milliseconds becomes 1000 and a stored 500 becomes 0. The handling of rejected values is also repeated for /P:, /K:, /Z: and /E:, and a number switch that misses its copy would abort the start at the first bad value. Please give the four number switches one common way to reject a value, with the accepted ranges, error texts, error order and defaults as they are.

The number switches share `SwitchNumber`, but only half of their handling lives there. The function reads the text, converts it, checks the range and throws `ESwitchError` when the value is bad. Turning that exception into an entry in `flags.FSwitchErrors` is left to each call, so the same try and catch stands four times, for /P:, /K:, /Z: and /E:. The comment above the function even states this as a rule that callers must follow.

That rule is fragile because nothing enforces it. If someone adds a fifth number switch and forgets the catch, the code compiles and works for every good value. The first bad value then throws out of `ReadCommandLine`, and the switches that come after it are never read. The purpose here is the opposite: one rejected switch should not stop the rest. I want the function itself to guarantee that.

The second problem is the default. `SwitchNumber` takes it as an `std::int32_t` and returns it when the text is empty, so each option has to be turned into a number, passed in and turned back, even if the user gave no switch. For `ConverterLimit` and `IppPort` this does no harm. For `ConverterTimeLimit` it loses information, because the option holds milliseconds and the switch counts seconds.

A stored limit of 1500 milliseconds shows it. Without /Z:, `duration_cast` gives 1 second, `SwitchNumber` returns 1, and the option becomes 1000 milliseconds. A stored 500 milliseconds is worse: the cast gives 0, the default skips the range check, and the option ends up as a limit of zero. The comment above these blocks says that an absent switch keeps the value the options already hold, which is not true in these two cases.

The preset of ten minutes goes in as 600 seconds and comes back as 600 seconds, so an ordinary start does not show the fault. It only appears once the store holds a limit that is not a whole number of seconds. Both front ends fill a `TSettings` store through this function, so I would rather have it keep what it finds than rely on the preset being a round number.

Both problems have the same cause: the return type cannot say that there is no value to apply. I therefore let `SwitchNumber` return `std::optional<std::int32_t>` and give it the error list. An empty result means that the setting is left alone, either because there is no text to read or because the text was rejected and its `ESwitchError` has been recorded. The caller assigns only when it gets a number.

I considered keeping the throwing function and putting a catching wrapper around it. That would collect the errors in one place, but the exception would then be thrown and caught within a few lines for no benefit, and the throwing function would still be there to be called by mistake. Recording the error where the bad value is found is shorter. The catch around `StrToInt` has to stay, because its `EConvertError` carries the text that goes into the switch error.

A table of switches with a loop over it would be another way. The targets do not suit it, though: one is a setting stored as text, one is an unsigned count, one is a duration and one is an int. Each table row would need its own function to store the value, and that is harder to read than four short if statements. Those statements also keep the order of the errors plain, because they run from top to bottom.

The port needs some care, because for it an absent switch and a rejected one must differ. Without /P: the store gets 9100, while after "/P:70000" the stored port stays as it was. An empty result alone could not tell the two apart. So `SwitchNumber` takes a default text and hands it to `ReadSwitch`, which returns it when the switch is absent or has an empty value. With the default text "9100" the text is never empty, and an empty result for the port can only mean a rejected value.

This means that a default text passes the same checks as a given value, whereas the old numeric default skipped them. For the port this makes no difference, since 9100 lies between 0 and 65535 and `std::to_string` gives "9100" again. The three options pass an empty default text and so never reach the checks without a value. The other port mode already writes the text "9100", so I put it in a constant, `kDefaultPort`, that both branches use.

/E: relied on the unchecked default on purpose: the preset 0 means no IPP printer but lies below the lowest accepted value, 1. Under the new lines the option is simply not assigned when /E: is absent, so 0 survives without passing through the function. An explicit "/E:0" is still rejected, because 0 is below 1. The comment there has to describe this new reason, and so does the one about the port, which speaks of a throw before the write.

Take the arguments "/Z:0" and "/K:-1" together. Under the present lines the /K: call throws and is caught first, then the /Z: call, so the list holds the error for /K: before the one for /Z:. Under the new lines the calls run in the same order and each adds its own error, with the reasons "'-1' ist kein gültiger Wert" and "'0' ist kein gültiger Wert". Both options keep their values. The only difference is that the time limit is no longer converted on the way.

A given value has the same effect as before. "/Z:30" yields 30, which becomes 30 seconds and is stored as 30000 milliseconds. "/K:4" sets the limit to 4. A text that consists of blanks only is not empty, so it still goes through `Trim` to `StrToInt` and should still be rejected as no integer. The service's port mode and the window's text mode keep their separate branches, so neither front end has to call `ReadCommandLine` differently.

A test should store a `ConverterTimeLimit` of 1500 milliseconds, read an empty command line and expect 1500 back. It should do the same with 500, with "/Z:" without a value and with the rejected "/Z:0", which must also record one error. For the port I would check in `TPortSwitch::Number` mode that an absent /P: stores 9100 and that "/P:70000" leaves an earlier port in place. A last case with bad values for all four switches should pin the order /P:, /K:, /Z:, /E:.

@@ -2,6 +2,7 @@
 #include "core/start_up.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/address_text.h"
 #include "core/command_line.h"
@@ -14,31 +15,36 @@
 
 // Turns the command line into stored settings and start flags, then brings the server up from
 // them. ReadCommandLine registers the switches, writes the four texts and merges the numeric
-// options into a copy of the stored ones. SwitchNumber reports a bad value by throwing, and each
-// call has its own catch, so one rejected switch does not stop the rest. StartServer takes no
-// settings itself, so ReadCommandLine has to have filled the store the server works from.
+// options into a copy of the stored ones. SwitchNumber records a bad value and gives nothing, so
+// one rejected switch does not stop the rest, and its callers have no exception to catch.
+// StartServer takes no settings itself, so ReadCommandLine has to have filled the store the
+// server works from.
 constexpr std::int32_t kHighestPort = 65535;
+constexpr const char* kDefaultPort = "9100";
 
-// A count, a number of seconds or a port given with a switch, from lowest to highest; raises
-// ESwitchError.
-std::int32_t SwitchNumber(const TCommandLine& command_line, const std::string& name, std::int32_t default_value,
-                          std::int32_t lowest, std::int32_t highest = INT32_MAX) {
-  // An absent switch and one without a value both arrive here as an empty text and give the
-  // default. The default is returned without the range check, so it may lie outside lowest to
-  // highest.
-  const std::string text = command_line.ReadSwitch(name, {});
+// A count, a number of seconds or a port given with a switch, from lowest to highest. Gives
+// nothing when the setting is to be left alone: there is no text to read, or the text was
+// rejected, in which case its ESwitchError is added to errors.
+std::optional<std::int32_t> SwitchNumber(const TCommandLine& command_line, std::vector<ESwitchError>& errors,
+                                         const std::string& name, const std::string& default_text,
+                                         std::int32_t lowest, std::int32_t highest = INT32_MAX) {
+  // An absent switch and one without a value both arrive here as default_text, which passes the
+  // same checks as a given text. An empty default_text means that there is nothing to read.
+  const std::string text = command_line.ReadSwitch(name, default_text);
   if (text.empty()) {
-    return default_value;
+    return std::nullopt;
   }
   std::int32_t value = 0;
   try {
     value = StrToInt(Trim(text));
   } catch (const EConvertError& error) {
-    throw ESwitchError(name, error.what(), error.what());
+    errors.emplace_back(name, error.what(), error.what());
+    return std::nullopt;
   }
   if (value < lowest || value > highest) {
     const std::string reason = "'" + text + "' ist kein gültiger Wert";
-    throw ESwitchError(name, reason, reason + " für " + name);
+    errors.emplace_back(name, reason, reason + " für " + name);
+    return std::nullopt;
   }
   return value;
 }
@@ -66,15 +72,13 @@
   const std::string default_address = NormalizeAddress(AddressToText(host.FirstLocalAddress()));
   settings.Write(TSetting::Address, command_line.ReadSwitch("/I:", default_address));
   if (port_switch == TPortSwitch::Number) {
-    try {
-      // SwitchNumber throws before Write is reached, so a rejected port leaves the stored one
-      // alone: for "/P:70000", 70000 is above 65535 and only the error is recorded.
-      settings.Write(TSetting::Port, std::to_string(SwitchNumber(command_line, "/P:", 9100, 0, kHighestPort)));
-    } catch (const ESwitchError& error) {
-      flags.FSwitchErrors.push_back(error);
+    // With a default text, nothing can only mean a rejected port, which leaves the stored one
+    // alone: for "/P:70000", 70000 is above 65535 and only the error is recorded.
+    if (const auto port = SwitchNumber(command_line, flags.FSwitchErrors, "/P:", kDefaultPort, 0, kHighestPort)) {
+      settings.Write(TSetting::Port, std::to_string(*port));
     }
   } else {
-    settings.Write(TSetting::Port, command_line.ReadSwitch("/P:", "9100"));
+    settings.Write(TSetting::Port, command_line.ReadSwitch("/P:", kDefaultPort));
   }
   settings.Write(TSetting::TempDirectory, command_line.ReadSwitch("/T:", DefaultTempDirectory(host)));
   // The default is the text the store already holds, so without /R: the same converter is written
@@ -84,28 +88,19 @@
   TJobOptions options = settings.Options();
   options.CrLfLineEnds = command_line.HasSwitch("/L");
   options.AnnounceRawPort = command_line.HasSwitch("/A");
-  // Absent, empty or rejected, each keeps the value the options already hold.
-  try {
-    options.ConverterLimit =
-        static_cast<unsigned>(SwitchNumber(command_line, "/K:", static_cast<std::int32_t>(options.ConverterLimit), 1));
-  } catch (const ESwitchError& error) {
-    flags.FSwitchErrors.push_back(error);
+  // Absent, empty or rejected, each gives nothing, and its option keeps the value it holds.
+  if (const auto limit = SwitchNumber(command_line, flags.FSwitchErrors, "/K:", {}, 1)) {
+    options.ConverterLimit = static_cast<unsigned>(*limit);
   }
-  try {
-    // The switch counts whole seconds and the option milliseconds: the preset ten minutes go in as
-    // 600 and come back as 600 seconds.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.ConverterTimeLimit);
-    options.ConverterTimeLimit =
-        std::chrono::seconds(SwitchNumber(command_line, "/Z:", static_cast<std::int32_t>(seconds.count()), 1));
-  } catch (const ESwitchError& error) {
-    flags.FSwitchErrors.push_back(error);
+  // The switch counts whole seconds and the option milliseconds. Only a given value is converted,
+  // so a stored limit of 1500 milliseconds is not cut to one second.
+  if (const auto seconds = SwitchNumber(command_line, flags.FSwitchErrors, "/Z:", {}, 1)) {
+    options.ConverterTimeLimit = std::chrono::seconds(*seconds);
   }
-  try {
-    // The preset 0 is below the lowest value, 1, on purpose: without /E: it passes through
-    // unchecked and means no IPP printer, while an explicit "/E:0" is rejected.
-    options.IppPort = SwitchNumber(command_line, "/E:", options.IppPort, 1, kHighestPort);
-  } catch (const ESwitchError& error) {
-    flags.FSwitchErrors.push_back(error);
+  // The preset 0 means no IPP printer and is below the lowest value, 1, on purpose: without /E: it
+  // stays untouched, while an explicit "/E:0" is rejected.
+  if (const auto ipp_port = SwitchNumber(command_line, flags.FSwitchErrors, "/E:", {}, 1, kHighestPort)) {
+    options.IppPort = *ipp_port;
   }
   // Options gave a copy, so nothing read above counts until it is stored here.
   settings.SetOptions(options);
